The operator command tests leave parts of what `check` promises unchecked. The hint that must accompany a warning or failure is verified for most configuration cases, but not for YAML syntax errors, clock results or kernel configuration results. No output test shows a warning or says whether one spoils the verdict. Port range ends, two bad optional keys together, a caller's own clock limit and further cellular devices are also untested. Please cover these cases against the program's present behaviour, keeping the existing checks, so that an operator can rely on the advice and the verdict.

The rule I care about most is the one on `CheckResult`: an ok result has an empty hint, and a warn or fail says what to do. The configuration loop checks this by comparing `r.hint.empty()` with `r.level == CheckLevel::Ok`. The YAML syntax error leaves that loop through `continue`, so its hint is never looked at. The clock loop and the kernel configuration loop compare only `r.level`.

Take `judge_clock(date, server - 3600s, 60s)`. The present lines require `CheckLevel::Fail` and the text that says 3600 s behind. If the function returned that with an empty hint, every one of those expectations would still hold, and the operator would read about a fault with no advice below it. With the hint rule applied in the clock loop, the same result fails the test on the -3600 s row.

I want the rule in one place instead of copying the comparison into each loop. `hint_fits_level` returns a `testing::AssertionResult`, so a failure names the check, its level and either the missing hint or the hint that should not be there. A plain bool would report only that something was false. The alternative of adding hints to `summary` is worse, because every expected string would then have to repeat advice whose wording the tests do not otherwise fix.

In the configuration table, a missing `agent_secret` and a non-text `agent_id` are covered, but not the same faults with the keys exchanged. I add both mirrored cases. They go after the third row, because the comment above the table refers to the third case by position and that reference has to stay true.

The port message states its range as 1-65535, so the range ends deserve rows of their own. For `http_port: 65535` the summary is only the ok line about the two required keys. For `http_port: 65536` the summary is that line plus the warning for line 3, which says that the agent uses 8523. An off-by-one error at either end would go unnoticed with 70000 and 8080 as the only samples.

Two bad optional keys in one file are a separate question. An operator who mends one key and then discovers the next on a second run is badly served, so both have to be reported at once. I try the two keys in both orders, which also shows that the line number follows the file. With `send_kernel_config` on line 3 and `http_port` on line 4, the warnings must carry those numbers.

I deliberately do not fix the order of those two warnings. Nothing I know of the program promises whether they follow the file or a fixed list of keys, so the test searches for each full line in the summary and checks that there are three results, the first of them ok. It also asks `any_failed` to be false, since a bad optional key only makes the agent fall back to its default.

For the clock, the text for a device that runs behind is fixed exactly, while a device that runs ahead is checked only for its level. I do not know the exact wording for the ahead case, so I check what must be in it: the 3600 s and the cloud's date. I also check that the word "behind" is absent. That is enough to catch a sign error without guessing a sentence.

The two unusable dates become a small list, which gains an ISO 8601 timestamp. The declaration of `judge_clock` asks for IMF-fixdate, so `1994-11-06T08:49:37Z` names a real instant in a form that the function should not accept. Each entry must give a warning with a hint, and the warning must not count as a failure.

All the present clock calls pass 60 s as the limit. A function that ignored its `limit` argument and used a constant minute would therefore pass. A second clock test uses 10 s: 10 s either way is ok, and 11 s either way fails. The same test fixes the default `clock_skew` in `CheckLimits` at 60, which connects the minute in the neighbouring test with the value that `run_checks` takes by default.

The kernel configuration check is documented for `wwan*` and `ppp*`, but the table probably samples just the devices numbered 0. I add `wwan1` and `ppp12`, so that a comparison with two fixed names would fail. I also run `default_route_device` and `judge_kernel_config_link` together. With both eth0 and wwan0 in the routing table, the level must depend on which of them holds the default route, and a table without a default route gives ok even when wwan0 is in it.

The output test holds one ok result and one failure, so a warning never passes through either format. I put a `kernel_config` warning between them. `cloud.authorize` stays the longest name, so the columns do not move, and the new line and its hint follow the same alignment. The JSON part then compares each entry with the result it came from by name, status and detail, and compares the hint for entries that are not ok. I leave out the hint of an ok entry, because an empty string and an absent key would both be reasonable there.

The verdict needs its own test, because a warning is exactly the case where it could be wrong. `check_main` returns 0 when nothing failed, so I expect `any_failed` to be false and the JSON `ok` to be true for a warning alone or beside an ok result. One failure must turn both, also when it stands before a warning. I infer that the JSON verdict follows the same rule as the exit status, since anything else would let the two contradict each other.

The last case concerns quoting. Container engine messages contain quotation marks, and such text probably ends up in a check's detail. A detail with quotes and a backslash must come back from the parsed JSON unchanged, and so must a hint with quotes. I read these values with `boost::json::value_to<std::string>`, which belongs to the library this test already uses, and the standard headers that the test relies on are now included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/status.h"
@@ -12,9 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The rule for every result: an ok carries no hint, and a warn or fail says what to do.
+testing::AssertionResult hint_fits_level(const CheckResult& r) {
+  if (r.hint.empty() == (r.level == CheckLevel::Ok)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.name << " is " << level_name(r.level)
+         << (r.hint.empty() ? " but has no hint" : " but carries the hint: " + r.hint);
+}
+
+// The summary lines of the two optional keys when their values are of no use.
+std::string port_warning(int line) {
+  return "warn config.http_port: http_port (line " + std::to_string(line) +
+         ") is not a port number 1-65535; the agent uses 8523\n";
+}
+std::string kernel_config_warning(int line) {
+  return "warn config.send_kernel_config: send_kernel_config (line " + std::to_string(line) +
+         ") is not true or false; the agent sends the kernel configuration\n";
+}
+
 // Flattens the results into one "level name: detail" line each, in order, so a single string
-// comparison checks count, order, levels and wording together. Hints are left out and have to be
-// checked separately.
+// comparison checks count, order, levels and wording together. Hints are left out; they are
+// checked with hint_fits_level.
 std::string summary(const std::vector<CheckResult>& results) {
   std::string out;
   for (const auto& r : results) {
@@ -35,6 +57,9 @@
       {"agent_id: a\n", "fail config: f.yml: agent_secret is missing\n"},
       {"agent_secret: s\nagent_id: [1, 2]\n",
        "fail config: f.yml: agent_id (line 2) is not text\n"},
+      {"agent_secret: s\n", "fail config: f.yml: agent_id is missing\n"},
+      {"agent_id: a\nagent_secret: [1, 2]\n",
+       "fail config: f.yml: agent_secret (line 2) is not text\n"},
       {"agent_id: a\n- agent_secret\n", nullptr},  // parse error: checked below
       {"just text\n", "fail config: f.yml holds no mapping of keys\n"},
       {"agent_id: a\nagent_secret: s\nhttp_port: 70000\n",
@@ -60,15 +85,49 @@
       EXPECT_EQ(results[0].level, CheckLevel::Fail);
       EXPECT_NE(results[0].detail.find("f.yml line 2: not valid YAML"), std::string::npos)
           << results[0].detail;
+      EXPECT_TRUE(hint_fits_level(results[0]));
       continue;
     }
     EXPECT_EQ(summary(results), c.expected) << c.yaml;
     for (const auto& r : results) {
-      // The equality works both ways: an ok result must carry no hint, and a warn or fail must
-      // carry one.
-      EXPECT_EQ(r.hint.empty(), r.level == CheckLevel::Ok)
-          << r.name << ": every warn or fail says what to do";
+      EXPECT_TRUE(hint_fits_level(r)) << c.yaml;
     }
+  }
+}
+
+TEST(CheckConfig, BothEndsOfThePortRangeAreUsable) {
+  const struct {
+    const char* port;
+    bool usable;
+  } cases[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+  for (const auto& c : cases) {
+    const std::string yaml =
+        std::string("agent_id: a\nagent_secret: s\nhttp_port: ") + c.port + "\n";
+    std::string expected = "ok config: f.yml: agent_id and agent_secret present\n";
+    if (!c.usable) expected += port_warning(3);
+    EXPECT_EQ(summary(check_config_text("f.yml", yaml)), expected) << yaml;
+  }
+}
+
+TEST(CheckConfig, TwoBadOptionalKeysAreBothReportedWithTheirLines) {
+  const struct {
+    const char* yaml;
+    int port_line;
+    int kernel_config_line;
+  } cases[] = {
+      {"agent_id: a\nagent_secret: s\nhttp_port: 70000\nsend_kernel_config: sometimes\n", 3, 4},
+      {"agent_id: a\nagent_secret: s\nsend_kernel_config: sometimes\nhttp_port: 70000\n", 4, 3},
+  };
+  for (const auto& c : cases) {
+    auto results = check_config_text("f.yml", c.yaml);
+    const std::string shown = summary(results);
+    ASSERT_EQ(results.size(), 3u) << shown;
+    EXPECT_EQ(results[0].level, CheckLevel::Ok) << shown;
+    // The order of the two warnings is left open.
+    EXPECT_NE(shown.find(port_warning(c.port_line)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kernel_config_warning(c.kernel_config_line)), std::string::npos) << shown;
+    for (const auto& r : results) EXPECT_TRUE(hint_fits_level(r)) << c.yaml;
+    EXPECT_FALSE(any_failed(results)) << shown;
   }
 }
 
@@ -88,15 +147,27 @@
     // a device running behind. The limit is inclusive: 60 s passes and 61 s fails.
     auto r = judge_clock(date, server + c.device_offset, 60s);
     EXPECT_EQ(r.level, c.level) << c.device_offset.count() << ": " << r.detail;
+    EXPECT_TRUE(hint_fits_level(r)) << c.device_offset.count();
   }
   // The sign of the difference turns into a word: -3600 s reads as "3600 s behind", with no minus
   // sign.
   EXPECT_EQ(judge_clock(date, server - 3600s, 60s).detail,
             "the device's clock is 3600 s behind the cloud's (" + date + ")");
+  // A device running ahead is told the same size and date, but not that it is behind.
+  const std::string ahead = judge_clock(date, server + 3600s, 60s).detail;
+  EXPECT_NE(ahead.find("3600 s"), std::string::npos) << ahead;
+  EXPECT_NE(ahead.find(date), std::string::npos) << ahead;
+  EXPECT_EQ(ahead.find("behind"), std::string::npos) << ahead;
   // With no date, or one that cannot be read, the clock can be neither confirmed nor faulted, so
-  // the level is a warning and not a failure.
-  EXPECT_EQ(judge_clock(std::nullopt, server, 60s).level, CheckLevel::Warn);
-  EXPECT_EQ(judge_clock("yesterday", server, 60s).level, CheckLevel::Warn);
+  // the level is a warning and not a failure. The last one is a date, but not an IMF-fixdate.
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "yesterday",
+                                                         "1994-11-06T08:49:37Z"};
+  for (const auto& header : unusable) {
+    auto r = judge_clock(header, server, 60s);
+    EXPECT_EQ(r.level, CheckLevel::Warn) << header.value_or("-") << ": " << r.detail;
+    EXPECT_TRUE(hint_fits_level(r)) << header.value_or("-");
+    EXPECT_FALSE(any_failed({r})) << header.value_or("-");
+  }
   // Past January 2038, where a 32-bit time_t (armhf) ends.
   const std::chrono::system_clock::time_point later =
       std::chrono::sys_days(std::chrono::year(2040) / 1 / 3) + std::chrono::hours(12);
@@ -105,6 +176,22 @@
   // such a platform.
   EXPECT_EQ(judge_clock("Tue, 03 Jan 2040 12:00:00 GMT", later + 5s, 60s).detail,
             "within 5 s of the cloud's");
+}
+
+TEST(CheckClock, TheCallersLimitCountsAndAMinuteIsTheDefault) {
+  EXPECT_EQ(CheckLimits{}.clock_skew.count(), 60);
+  const auto server = std::chrono::system_clock::from_time_t(784111777);
+  const struct {
+    std::chrono::seconds device_offset;
+    CheckLevel level;
+  } cases[] = {{10s, CheckLevel::Ok},
+               {-10s, CheckLevel::Ok},
+               {11s, CheckLevel::Fail},
+               {-11s, CheckLevel::Fail}};
+  for (const auto& c : cases) {
+    auto r = judge_clock("Sun, 06 Nov 1994 08:49:37 GMT", server + c.device_offset, 10s);
+    EXPECT_EQ(r.level, c.level) << c.device_offset.count() << " of 10: " << r.detail;
+  }
 }
 
 TEST(CheckKernelConfig, WarnsOnlyWhenItGoesOutOverACellularDefaultRoute) {
@@ -131,15 +218,34 @@
       {"wwan0", true, false, CheckLevel::Ok},  {"wwan0", false, true, CheckLevel::Ok},
       {"eth0", true, true, CheckLevel::Ok},    {std::nullopt, true, true, CheckLevel::Ok},
       {"wlan0", true, true, CheckLevel::Ok},
+      // Any number after the prefix is a cellular device too.
+      {"wwan1", true, true, CheckLevel::Warn}, {"ppp12", true, true, CheckLevel::Warn},
   };
   for (const auto& c : cases) {
     auto r = judge_kernel_config_link(c.device, c.file, c.send);
     EXPECT_EQ(r.level, c.level) << c.device.value_or("-") << c.file << c.send << ": " << r.detail;
+    EXPECT_TRUE(hint_fits_level(r)) << c.device.value_or("-") << c.file << c.send;
   }
   // The hint has to name the setting exactly as it is written in the configuration, so that it can
   // be copied from the output.
   EXPECT_NE(judge_kernel_config_link("ppp0", true, true).hint.find("send_kernel_config: false"),
             std::string::npos);
+}
+
+TEST(CheckKernelConfig, TheDeviceOfTheDefaultRouteDecides) {
+  // A cellular device in the table matters only when the default route goes over it.
+  const struct {
+    const char* routes;
+    CheckLevel level;
+  } cases[] = {
+      {R"([{"dst":"10.0.0.0/8","dev":"eth0"},{"dst":"default","dev":"wwan0"}])", CheckLevel::Warn},
+      {R"([{"dst":"default","dev":"eth0"},{"dst":"10.0.0.0/8","dev":"wwan0"}])", CheckLevel::Ok},
+      {R"([{"dst":"10.0.0.0/8","dev":"wwan0"}])", CheckLevel::Ok},
+  };
+  for (const auto& c : cases) {
+    auto r = judge_kernel_config_link(default_route_device(c.routes), true, true);
+    EXPECT_EQ(r.level, c.level) << c.routes << ": " << r.detail;
+  }
 }
 
 TEST(CheckRegistry, ACredentialsRefusalMeansTheRegistryWasReached) {
@@ -166,6 +272,7 @@
 TEST(CheckOutput, TextAlignsAndJsonCarriesTheSameAndTheVerdict) {
   const std::vector<CheckResult> results{
       {"config", CheckLevel::Ok, "fine", ""},
+      {"kernel_config", CheckLevel::Warn, "goes out over ppp0", "turn it off"},
       {"cloud.authorize", CheckLevel::Fail, "refused (401): no", "fix the secret"},
   };
   // The name column is as wide as the longest name plus two spaces: 15 + 2 for cloud.authorize.
@@ -173,18 +280,60 @@
   // the same 23. An empty hint prints no line.
   EXPECT_EQ(format_checks_text(results),
             "ok    config           fine\n"
+            "warn  kernel_config    goes out over ppp0\n"
+            "                       hint: turn it off\n"
             "fail  cloud.authorize  refused (401): no\n"
             "                       hint: fix the secret\n");
   auto doc = boost::json::parse(format_checks_json(results)).as_object();
   // The top-level "ok" is the verdict over the whole list, so one failed check is enough to make
   // it false.
   EXPECT_EQ(doc.at("ok"), false);
-  EXPECT_EQ(doc.at("checks").as_array().size(), 2u);
-  EXPECT_EQ(doc.at("checks").as_array()[1].as_object().at("status"), "fail");
-  EXPECT_EQ(doc.at("checks").as_array()[1].as_object().at("hint"), "fix the secret");
+  const auto& checks = doc.at("checks").as_array();
+  ASSERT_EQ(checks.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& shown = checks[i].as_object();
+    EXPECT_EQ(boost::json::value_to<std::string>(shown.at("name")), results[i].name);
+    EXPECT_EQ(boost::json::value_to<std::string>(shown.at("detail")), results[i].detail);
+    EXPECT_EQ(boost::json::value_to<std::string>(shown.at("status")),
+              std::string(level_name(results[i].level)));
+    if (results[i].level != CheckLevel::Ok) {
+      EXPECT_EQ(boost::json::value_to<std::string>(shown.at("hint")), results[i].hint);
+    }
+  }
+  EXPECT_EQ(checks[1].as_object().at("status"), "warn");
+  EXPECT_EQ(checks[2].as_object().at("status"), "fail");
+  EXPECT_EQ(checks[2].as_object().at("hint"), "fix the secret");
   // The passing result alone turns the verdict to true, which shows that it is computed from the
   // list.
   EXPECT_EQ(boost::json::parse(format_checks_json({results[0]})).as_object().at("ok"), true);
+}
+
+TEST(CheckOutput, AWarningLeavesTheVerdictAndAFailureTurnsIt) {
+  const CheckResult fine = ok("config", "fine");
+  const CheckResult doubt = warn("kernel_config", "goes out over ppp0", "turn it off");
+  const CheckResult fault = fail("cloud.authorize", "refused (401): no", "fix the secret");
+  const struct {
+    std::vector<CheckResult> results;
+    bool failed;
+  } cases[] = {
+      {{fine}, false}, {{doubt}, false},       {{fine, doubt}, false},
+      {{fault}, true}, {{fault, doubt}, true}, {{fine, doubt, fault}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(any_failed(c.results), c.failed) << summary(c.results);
+    auto doc = boost::json::parse(format_checks_json(c.results)).as_object();
+    EXPECT_EQ(doc.at("ok"), !c.failed) << summary(c.results);
+  }
+}
+
+TEST(CheckOutput, JsonKeepsQuotesAndBackslashes) {
+  // The container engine quotes names in its messages.
+  const std::string detail = R"(Head "a\b": no such host)";
+  const std::string hint = R"(look up "a" on the device)";
+  auto doc = boost::json::parse(format_checks_json({fail("registry", detail, hint)})).as_object();
+  const auto& shown = doc.at("checks").as_array()[0].as_object();
+  EXPECT_EQ(boost::json::value_to<std::string>(shown.at("detail")), detail);
+  EXPECT_EQ(boost::json::value_to<std::string>(shown.at("hint")), hint);
 }
 
 TEST(StatusText, ShowsEachPartAndSaysWhatIsUnknown) {
